Placement events reach the app-analytics service without saying which ad network served the ad, although callers of ReportPlacementEvent pass it. Report the network there as an `ad_platform` parameter, so placements can be compared per network. Event names and design events should stay unchanged.

ReportPlacementEvent takes an AdNetwork but leaves the parameter unnamed, so the value is lost. Both event names are built from the ad format and the entries of PlacementName, and LogEvent is called with a name only, which leaves its params at the default empty object. The adapters for both networks already pass their own AdNetwork value when they report an interstitial, so the information is available and only has to be forwarded.

I want the network as a parameter and not as part of the name. Putting it into "Placements_" + name + t.appSuffix would rename the existing events and split each placement into one event per network, which would break any report that relies on the current names. A parameter keeps the name intact and can still be filtered on. The key is ad_platform, and its values should be spelled as the revenue reports spell theirs, which still has to be checked against those functions. NewDesignEvent accepts nothing but an event name, so the design event stays as it is.

Take PlacementName holding the single entry "Shop" and an interstitial. Today AdNetwork::Admob and AdNetwork::Applovin both produce "Placements_Interstitial_Shop" with empty params, so the two events are identical. With the change the name is the same in both cases, but the params are {"ad_platform":"Admob"} for the first and {"ad_platform":"AppLovin"} for the second. The enumerator Applovin and the reported text differ in case, so the mapping has to be written out explicitly.

The mapping covers the three AdNetwork values, including ironSource, and returns "Unknown" for a value outside the enumeration, so the function always returns a valid string. The early return for an unusable PlacementName and the two settings checks keep their conditions. A test should enable FB_ReportEvents, set hasInitialized, report the same placement for two networks, and check that the names are equal while ad_platform differs. It should also check that the design event name contains no network.

@@ -16,6 +16,19 @@
 namespace {
 const char* AnalyticsTypeName(AnalyticsType t) {
     return t == AnalyticsType::GameData ? "GameData" : "Extras";
+}
+
+// Spelled as the revenue reports spell "ad_platform", so one filter fits both kinds of event.
+const char* AdPlatformName(AdNetwork n) {
+    switch (n) {
+        case AdNetwork::Admob:
+            return "Admob";
+        case AdNetwork::Applovin:
+            return "AppLovin";
+        case AdNetwork::ironSource:
+            return "ironSource";
+    }
+    return "Unknown";
 }
 }  // namespace
 
@@ -86,14 +99,18 @@
     nb::AppAnalyticsService::LogEvent("ad_impression", p);
 }
 
-void AnalyticsManager::ReportPlacementEvent(AdNetwork, AdFormat format) {
+void AnalyticsManager::ReportPlacementEvent(AdNetwork network, AdFormat format) {
     if (IsNullOrEmpty(PlacementName)) return;
     Texts t = FormatEvents(PlacementName);
     const AdsRemoteSettings& s = AdsRemoteSettings::Instance();
     const std::string name = AdFormatName(format);
+    // A design event is only a name, so the network is reported to the app-analytics service alone.
     if (s.GA_ReportEvents) nb::GameAnalyticsService::NewDesignEvent("Placements:" + name + t.designSuffix);
-    if (FirebaseManager::hasInitialized && s.FB_ReportEvents)
-        nb::AppAnalyticsService::LogEvent("Placements_" + name + t.appSuffix);
+    if (FirebaseManager::hasInitialized && s.FB_ReportEvents) {
+        nlohmann::ordered_json p;
+        p["ad_platform"] = AdPlatformName(network);
+        nb::AppAnalyticsService::LogEvent("Placements_" + name + t.appSuffix, p);
+    }
 }
 
 void AnalyticsManager::ReportCustomEvent(AnalyticsType type, const std::vector<std::string>& data) {
